The tablebase score tests never check that the root has a legal move, so a search that finds none still yields a score, possibly one equal to a draw. Make that case fail the score checks, and cover finished games in both profiles, with and without tables.

`rootScoreOf` calls `think()` and drops its result, then returns `rootScore` whatever happened. `think()` is declared to return `NO_MOVE` when the position has no legal move, and in that case no root move has been scored. The search object is new for each call, so `rootScore` is then probably still its initial 0. That is the same number the draw test expects, so a mistyped position or a search that gives up could pass for a draw.

I check the move inside `rootScoreOf` because each score these tests compare goes through it. Giving the helper a special score for a root without a move would only replace one ambiguous number with another. I use a non-fatal expectation because the helper returns an int, which rules out the fatal assertion macros, and because the table loading check just above it is non-fatal too. The message includes the FEN, so a failure points at the position.

Finished games need a test of their own, since the helper now rejects them. I would pin only the returned move: the search interface promises `NO_MOVE` there but says nothing about the score. The positions cover checkmate by queen and by rook, a checkmated White king, and stalemate by queen and by pawn. All have three men, so the generated tables cover their material and an enabled table lookup has a chance to interfere. The tables are loaded once, with a fatal check, and only `useTablebases` varies between the two runs of a position in the same profile.

Take `k7/8/1Q6/8/8/8/8/7K b - -`. The queen on b6 covers a7, b7 and b8 without giving check, so Black is stalemated. Today `rootScoreOf` returns a number for this position without complaint, probably 0; with the check it reports a failure naming the FEN, while the new test expects `NO_MOVE` from the same position. For `k7/8/1K6/8/8/8/8/6Q1 w - -`, where Qg8 mates, `think()` has a move to return, so the new expectation holds and the score is returned as before.

@@ -17,7 +17,9 @@
         EXPECT_GE(tbtest::load(tbtest::generatedTables().plain), 3);
         rig->search.options.useTablebases = true;
     }
-    rig->search.think();
+    // Without a legal move at the root no move was scored, and the score left
+    // there could pass for a draw's.
+    EXPECT_NE(rig->search.think(), NO_MOVE) << fen << ": the root has no move to score";
     if (hits) *hits = tablebaseStats.hits;
     return inside(rig->search).rootScore;
 }
@@ -67,6 +69,27 @@
     }
 }
 
+TEST(TablebaseScores, AFinishedGameGivesNoMoveWithAndWithoutTables) {
+    const MateCase finished[] = {
+        {"k5Q1/8/1K6/8/8/8/8/8 b - -", 0, "mated by the queen"},
+        {"k6R/8/1K6/8/8/8/8/8 b - -", 0, "mated by the rook"},
+        {"8/8/8/8/8/1k6/8/K5q1 w - -", 0, "colours exchanged: White is mated"},
+        {"k7/8/1Q6/8/8/8/8/7K b - -", 0, "stalemated by the queen"},
+        {"k7/P7/1K6/8/8/8/8/8 b - -", 0, "stalemated by the pawn"},
+    };
+    ASSERT_GE(tbtest::load(tbtest::generatedTables().plain), 3);
+    for (const SearchProfile profile : {SearchProfile::Classic, SearchProfile::Modern}) {
+        for (const MateCase& c : finished) {
+            for (const bool tables : {false, true}) {
+                auto rig = searchAt(c.fen, 4);
+                rig->search.options.profile = profile;
+                rig->search.options.useTablebases = tables;
+                EXPECT_EQ(rig->search.think(), NO_MOVE) << c.what << (tables ? " (with tables)" : " (search alone)");
+            }
+        }
+    }
+}
+
 TEST(TablebaseScores, ATableDrawScoresZeroAsTheSearchesDraws) {
     // King and pawn against a king that holds the pawn's path: every reply is
     // a table draw, so the root scores 0, as the search alone scores it.
